A bundle can change its keychain base service through OmbrixKeychainService, but secrets saved under the previous name are then neither found nor removed, so users lose their stored tokens and keys after such a rename. Let the bundle list its retired base services in an Info.plist string, OmbrixKeychainPreviousServices, separated by commas and newest first. Lookups should search those services, with and without the ".file.v2" suffix, after the current and base services and before the legacy one. Removal should clear them too. A bundle without the string must behave exactly as it does today.

keychainBaseService() takes its name from the OmbrixKeychainService string of the Info.plist and falls back to a fixed identifier. keychainCurrentService() appends ".file.v2" to that name. Both are recomputed from the configuration, so when a release changes OmbrixKeychainService, the place where items are written and the place where they are looked for move together. Nothing in these functions remembers the old name.

The list in keychainReadServices() confirms this. It holds the current service, the base service and, on the production channel, the legacy service. The first two derive from the name configured now, and the third is a constant for one particular earlier build. An item saved under any other base service is outside the search, although it may still sit intact in the keyring.

Suppose a production bundle moves from "old.service" to "new.service". A token written before the move sits under "old.service.file.v2". Today the search list is "new.service.file.v2", "new.service" and the legacy service, so the token reads as absent if none of those three holds a copy. With OmbrixKeychainPreviousServices set to "old.service", the list becomes "new.service.file.v2", "new.service", "old.service.file.v2", "old.service" and then the legacy service. The token is found at index 2.

The hit at index 2 needs no new migration code. The contract stated in keychainReadServices() is that index 0 is the current service and that keychainLookup() copies a hit from any later index forward. As long as the current service stays first, a retired name is one more older name, and the next lookup finds the item at the front. That is the main reason I extend the list and do not write a separate migration step.

Removal needs the same names. The comment in keychainRemoveReporting() already explains why older names must be cleared: an item left under one of them would be found later and copied forward, which brings the removed secret back. If only the lookup learned about retired services, signing out would delete the fresh copy, and the next lookup would restore the token from "old.service.file.v2". The search and the removal therefore have to grow together.

At present the two functions spell out their lists separately, and the lists differ in one respect. Reading includes the legacy service only on production, while removal includes it on every channel. I want one helper to build both, with that difference as its explicit argument. An enumeration called Legacy, with the values omitted and included, says at each call what is meant, which a bare boolean would not. With a single builder, a name that is searched cannot be missed by removal.

Each retired base service has to contribute two names. Builds that used the base wrote under the suffixed form, and still earlier ones may have used the bare form, which is presumably why the present list checks both for the current base. I keep the same order for retired names, suffixed first. The suffix then matters in more than one function, so it becomes a constant, and keychainCurrentService() goes through the same small helper. Its result is still the base service followed by ".file.v2".

The option is a string and not a plist array because infoPlistString() reads strings only and returns the fallback for anything else. With an empty fallback, a missing, blank or unexpanded value splits into no entries, and the lists come out as they are now, in the same order. A comma suits the purpose, since service names of this kind look like bundle identifiers and do not contain one. The names are used as written, so the ".Staging" suffix of the built-in fallback is not applied to them.

The parser should tolerate what people really type. Entries are trimmed and empty ones are skipped. Someone who copies a service name out of a keyring viewer will probably paste the suffixed form, so an entry that ends in ".file.v2" is reduced to its base. Otherwise "old.service.file.v2" would lead to a pointless search under "old.service.file.v2.file.v2" and would miss the bare "old.service".

Duplicates deserve care because each extra name costs a keyring call. Take a staging bundle whose base is "new.service" and whose list reads "old.service.file.v2, , new.service, old.service". The first entry gives "old.service.file.v2" and "old.service", the blank one gives nothing, and the other two produce names that are already in the list. The result has four services, with both forms of "new.service" ahead of both forms of "old.service". Today the same bundle ignores that string and searches only the first two.

The legacy service is a special case. Its rule is that only production reads it, and a bundle on another channel should not get around that by listing the name. I therefore skip an entry that names it, in either spelling, and leave it to the Legacy argument. On production it is still searched last and on the other channels it is still not searched, while removal clears it everywhere. The legacy name itself is appended without a duplicate check, just as before, so the result without the new string is identical even for an unusual base name.

The cost falls only on bundles that set the option. A lookup that finds nothing makes up to two more reads for each retired base, one after another. AuthStore bounds its lookup with kKeychainTimeout, so a very long list on a slow keyring could use up that allowance. A rename should leave one or two entries, which seems acceptable, and a hit under the current service costs no extra read.

Removal under a listed name really deletes the item there, so the string must name only services that no build uses any more. I state this beside the constant. keychainRemoveReporting() still keeps the first error, and the retired names come between the base and the legacy service, so an error from an earlier service still takes precedence. I also put a reminder next to the OmbrixKeychainService read, because that is where someone who plans a rename will look.

Tests should compare keychainReadServices() with exact lists: without the string on both channels, with one retired base, and with the untidy staging value above. A further test should store an item under "old.service.file.v2", read it, and check that it now also sits under the current service. The last one should remove the account after that read and check that a second read finds nothing, because that case fails if removal and lookup ever disagree. Saving is unaffected, since items are still written only to keychainCurrentService().

@@ -2,7 +2,9 @@
  * Stores secrets by account name and hides that an item may sit under one of several service
  * names. keychainLookup() walks the names from keychainReadServices() and saves a hit from an
  * older name again through keychainSave(); keychainRead() reduces the same lookup to its value.
- * Removal goes through a fixed list of its own. Reads, writes and removals reach the store through
+ * Removal goes through the same names, but includes the legacy service on every channel. A bundle
+ * whose base service was renamed lists the retired names in "OmbrixKeychainPreviousServices", and
+ * lookup and removal then cover them too. Reads, writes and removals reach the store through
  * keychainBackend(), which prefers a backend installed by ScopedKeychainBackend; that installed
  * pointer is shared state without a lock.
  */
@@ -25,12 +27,73 @@
 constexpr const char *kProductionBundleIdentifier = "app.ombrix.desktop";
 constexpr const char *kLegacyService = "app.ombrix.Kova";
 
+// What follows a base service in the name that items are written under.
+constexpr const char *kCurrentServiceSuffix = ".file.v2";
+
+// The Info.plist string with the base services that earlier builds of this bundle used: newest
+// first, separated by commas. Removal deletes items under these names as well, so the string must
+// list only services that no build uses any more.
+constexpr const char *kPreviousServicesKey = "OmbrixKeychainPreviousServices";
+
+// Whether a list of services ends with the legacy service.
+enum class Legacy { omitted, included };
+
 platform::SecretStore *&installedBackend()
 {
     // A function-local static is ready whenever it is first asked for, even during static
     // initialisation. It is returned by reference so that ScopedKeychainBackend can replace it.
     static platform::SecretStore *installed = nullptr;
     return installed;
+}
+
+QString currentServiceOf(const QString &base)
+{
+    return base + QString::fromUtf8(kCurrentServiceSuffix);
+}
+
+// The retired base services that the bundle lists, in the bundle's order.
+QStringList previousBaseServices()
+{
+    const QString suffix = QString::fromUtf8(kCurrentServiceSuffix);
+    // Without a usable string the fallback is empty and splits into no entries. The names are taken
+    // as written: the ".Staging" of the built-in base service is not put on them.
+    const QString configured = api::infoPlistString(QString::fromUtf8(kPreviousServicesKey), QString());
+    const QStringList entries = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList bases;
+    for (const QString &entry : entries) {
+        QString base = entry.trimmed();
+        // A name copied from the keyring carries the suffix. Both spellings mean the same base.
+        if (base.endsWith(suffix))
+            base.chop(suffix.size());
+        if (base.isEmpty())
+            continue;
+        // The legacy service keeps its own rule, which depends on the channel and not on this
+        // string; see the callers of servicesNewestFirst().
+        if (base == keychainLegacyService())
+            continue;
+        bases.append(std::move(base));
+    }
+    return bases;
+}
+
+// The services an item may sit under. Lookup and removal both take their names from here, so that
+// a service which is searched is also cleared.
+QStringList servicesNewestFirst(Legacy legacy)
+{
+    QStringList services { keychainCurrentService(), keychainBaseService() };
+    const QStringList previous = previousBaseServices();
+    for (const QString &base : previous) {
+        // A retired base service may hold items under both of its names, like the present one.
+        const QStringList names { currentServiceOf(base), base };
+        for (const QString &name : names) {
+            // The bundle may repeat a name or list its present base service. One visit is enough.
+            if (!services.contains(name))
+                services.append(name);
+        }
+    }
+    if (legacy == Legacy::included)
+        services.append(keychainLegacyService());
+    return services;
 }
 
 // The share settings (a lower layer) read their secrets through this store, so that
@@ -52,12 +115,14 @@
     // "app.ombrix.desktop.Staging.file.v2".
     if (api::buildChannel() == QLatin1String("staging"))
         fallback += QStringLiteral(".Staging");
+    // A bundle that changes the configured name has to list the old one in
+    // "OmbrixKeychainPreviousServices", or the items saved under it are no longer found.
     return api::infoPlistString(QStringLiteral("OmbrixKeychainService"), fallback);
 }
 
 QString keychainCurrentService()
 {
-    return keychainBaseService() + QStringLiteral(".file.v2");
+    return currentServiceOf(keychainBaseService());
 }
 
 QString keychainLegacyService()
@@ -68,11 +133,10 @@
 QStringList keychainReadServices()
 {
     // The current service has to stay at index 0: keychainLookup() takes a hit at any later index
-    // for an old item and copies it forward.
-    QStringList services { keychainCurrentService(), keychainBaseService() };
-    if (api::buildChannel() == QLatin1String("production"))
-        services.append(keychainLegacyService());
-    return services;
+    // for an old item and copies it forward. Retired services of the bundle come after the base
+    // service, and the legacy service is searched last and on the production channel only.
+    const bool production = api::buildChannel() == QLatin1String("production");
+    return servicesNewestFirst(production ? Legacy::included : Legacy::omitted);
 }
 
 platform::SecretStore &keychainBackend()
@@ -153,7 +217,8 @@
 {
     // The older names have to be cleared as well: an item left under one of them would be found by
     // a later lookup and copied forward, bringing the removed secret back.
-    const QStringList services { keychainCurrentService(), keychainBaseService(), keychainLegacyService() };
+    // The legacy service is cleared on every channel, although only production reads it.
+    const QStringList services = servicesNewestFirst(Legacy::included);
     std::optional<platform::SecretStoreError> first;
     for (const QString &service : services) {
         try {
